The settings bundle treats a file it cannot read whole as an empty one. On export, a settings or theme file that is locked, fails while being read or is over the size limit goes into the bundle with no content and success is still reported. The importing computer may then replace its own good file with nothing. When an import is applied, an unreadable current settings.txt looks as if it had no proxy lines, so they can be lost. Such an export should fail and name the files, and such an import should leave settings.txt as it is.

Both faults come from readFile, which returns an empty string when a file cannot be opened or read, or is longer than maxReadFileBytes. The caller cannot tell that from a file that really has no bytes. The export passes the string to bundleAddFile for settings files and themes alike, with only settings.txt going through stripLocalLines first. importApply passes it to proxyLines to collect this computer's proxy lines. In both places a failed read becomes a valid-looking empty value, and nothing is reported.

Take a fill.txt that holds four bytes but is locked by another program during the export. The exists check passes, because the file is there, and readFile then gives an empty string. The bundle receives "@@FILE fill.txt 0" followed by an empty content, which is exactly what a truly empty fill.txt produces. The export goes on and reports success. On the other computer the entry is well formed, so an empty fill.txt probably replaces a good one there. With the new code no bundle is written, and the journal shows "Экспорт не удался: не прочитаны fill.txt".

The second case is quieter. Suppose the current settings.txt holds "proxy 2 a:1" and "rowh 11", the pending one holds "rowh 15", and reading the current file fails. Today localLines is empty, so the text handed to replace is only "rowh 15". If the lock is gone by the time the backup copy is made, the file is probably replaced and the proxy line survives only in the backup. With the new code settings.txt counts as not applied, so the current file stays and settle receives false, as it does for any other file that replace refuses.

readFileHead already makes the distinction I need, and importApply already uses it for the pending files. Its whole() is true only when the file was opened and read to its end within the limit, and missing() is true only when there is no file. I therefore use it with the same maxReadFileBytes, which keeps the size limit where it is. A truly empty file is still whole, so it still gets an entry of length 0.

For the export I considered leaving the unreadable file out and writing the rest. The result would be a bundle that silently lacks part of the settings, and the user would learn of it only on the other computer, where it is too late to export again. Calling the export off is safer, because the user can close whatever holds the file and repeat it. I collect the names in failed before giving up, so that one attempt reports every file that could not be read. The check comes before writeFileAtomic, so an older bundle at the chosen path is left untouched.

Both export loops need the same decision, so one local lambda, add, reads the file, judges the result and strips the proxy lines from settings.txt. A file that disappears between the listing and the read is a separate case. missing() is true for it, and it gets no entry, just like a settings file that was never there. Today a theme deleted at that moment would travel as an empty theme.

In importApply the condition has to accept two states: a current settings.txt that was read whole, and one that does not exist. The second is normal on a fresh data folder, where there are no proxy lines to keep and the import must still go through. Only a file that is there but was not read whole blocks the replacement. I keep this in localKnown and test it for settings.txt alone, since the other files carry no local lines. It stands before the call to replace, so the current file is not touched at all.

Tests should pin down that an export with an unreadable settings file or theme writes no bundle and names the file in an error entry, while an empty but readable file still exports with length 0. For the apply, a settings.txt longer than maxReadFileBytes is a portable way to get a read that is not whole: it must stay unchanged while another pending file, such as fill.txt, is still applied. An import with no current settings.txt must still succeed.

@@ -197,19 +197,36 @@
     flushFileWrites();   // the bundle takes the files from the disk
     BundleWriter w;
     w.text = bundleHeader;
+    // A file that is there but cannot be read whole must not travel as an empty one: the import
+    // would put that empty file over the other computer's own. Its name is collected instead.
+    std::string failed;
+    const auto add = [&](const std::wstring& file, const std::string& name) {
+        FileHead in = readFileHead(file, maxReadFileBytes);
+        // Deleted since it was found: no entry, as for a file that was never there.
+        if (in.missing()) return;
+        if (!in.whole()) {
+            failed += (failed.empty() ? "" : ", ") + name;
+            return;
+        }
+        if (name == "settings.txt") in.text = stripLocalLines(in.text);
+        bundleAddFile(w, name, in.text);
+    };
     const std::wstring dir = dataDir();
     for (const char* name : settingsFiles) {
         const std::wstring file = dir + L"\\" + toWide(name);
         // A file that does not exist gets no entry, and importApply then leaves the other
         // computer's own file of that name in place.
         if (!exists(file)) continue;
-        std::string bytes = readFile(file);
-        if (std::string_view(name) == "settings.txt") bytes = stripLocalLines(bytes);
-        bundleAddFile(w, name, bytes);
+        add(file, name);
     }
     const std::wstring themes = themesDir();
     for (const std::string& name : themeFilesIn(themes))
-        bundleAddFile(w, std::string(themesPrefix) + name, readFile(themes + L"\\" + toWide(name)));
+        add(themes + L"\\" + toWide(name), std::string(themesPrefix) + name);
+    // An incomplete bundle is not written, so one already at that path stays as it was.
+    if (!failed.empty()) {
+        appJournal.add("Экспорт не удался: не прочитаны " + failed, true);
+        return;
+    }
     if (!writeFileAtomic(path, w.text)) {
         appJournal.add("Экспорт не удался: файл не записан", true);
         return;
@@ -293,7 +310,11 @@
     makeDir(backup + L"\\themes");
     // Read before the loop replaces settings.txt, because afterwards this computer's proxy lines
     // would be found only in the backup.
-    const std::string localLines = proxyLines(readFile(dir + L"\\settings.txt"));
+    const FileHead current = readFileHead(dir + L"\\settings.txt", maxReadFileBytes);
+    const std::string localLines = proxyLines(current.text);
+    // With no settings.txt there are no such lines. One that is there but was not read whole may
+    // hold lines that localLines lacks, so it must not be replaced.
+    const bool localKnown = current.whole() || current.missing();
     std::string failed;
     // Every pending file is used once: applied, or moved into the backup
     // folder when it could not be applied. One left pending would be applied
@@ -333,8 +354,11 @@
         std::string bytes = in.text;
         // The local proxy lines go in front of the imported text, which is stripped again so that
         // only this computer's lines remain.
-        if (std::string_view(name) == "settings.txt") bytes = localLines + stripLocalLines(bytes);
-        settle(from, wname, name, replace(dir + wname, backup + wname, in, std::move(bytes)));
+        const bool isSettings = std::string_view(name) == "settings.txt";
+        if (isSettings) bytes = localLines + stripLocalLines(bytes);
+        const bool applied =
+            (!isSettings || localKnown) && replace(dir + wname, backup + wname, in, std::move(bytes));
+        settle(from, wname, name, applied);
     }
     const std::wstring themes = themesDir();
     for (const std::string& name : themeFilesIn(pending + L"\\themes")) {
